When `sendPacket` writes a CAN frame while reporting is on, the frame sink is told about it at once, even if frames the box reported earlier are still queued unread. The trace then shows the sent frame ahead of those frames, with an earlier time, so an answer can be mistaken for a cause.

Frames already queued when such a send starts should reach the sink before the sent frame, in one batch, as should those an exchange finds queued before its command. Other reports queued before such a send may be dropped. Sends that do not go into the trace must leave queued input alone.

`sendPacket` takes the lock, calls `sendLocked`, and then, if something was written, reporting is on and a sink is set, it stamps the frame and calls `frameSent`. The comment there says that the trace shows what went out between what came in. That is only true if everything that came in before the send has already been read, and nothing in the function makes sure of it.

The receive loop makes the gap easy to hit. `receiveFrame` returns 0 straight away when `m_waiting` is above zero, and inside its reading loop it breaks after any report once someone is waiting. This is deliberate, because a sender should not wait for the bus. But it means that the sender often gets the lock exactly when reports are still queued, and it then announces its own frame first.

Take three queued frames with identifiers 0x101, 0x102 and 0x103, and a thread that calls `sendPacket` with a frame 0x200 just as the loop reads the first one. The loop hands on 0x101 and releases the lock. The sender writes 0x200 and the sink gets `frameSent` for it. Only a later turn reads 0x102 and 0x103, and it stamps them then. The trace reads 0x101, 0x200, 0x102, 0x103, although all three received frames were there before 0x200 went out. The stamps agree with the wrong order, because a received frame gets its time when it is read, so sorting by `timeUs` does not repair it.

The remedy is to let the sender empty the queue itself, under the lock it already holds, before it writes. `passOnQueuedLocked` does this job already: it reads with a time-out of 0 and hands frames to the sink while reporting is on. With it called first, the same example gives 0x101, then 0x102 and 0x103, then the write, then 0x200. The times rise in the same order, since the queued frames are stamped before the write and the sent frame after it.

I considered making the receive loop finish the queue before it gives way. That would undo the early exit and would still not be enough, because reports can arrive while the loop rests without the lock, and a sender can take the lock at that moment. Holding back the sent frame until the next receive turn would need state kept between calls, and it would lose the frame if no turn followed. Only the sender knows the moment of the write, so the ordering belongs there.

The draining must not happen for every packet. `passOnQueuedLocked` throws away reports that are not frames, and the firmware transfer takes its block answers through `receiveAnswer`, so a send in that context must not consume an answer that is already queued. I therefore decide before the write whether the packet goes into the trace: reporting is on, a sink is set and `canFrameOfPayload` accepts the command and payload. Only then is the queue emptied. The same condition, together with a positive `written`, governs `frameSent` afterwards, so which sent frames are announced does not change.

When a traced frame is sent, a queued report that is not a frame is dropped. While the receive loop runs this is no new loss, since that loop also keeps only frames and ignores the rest. Someone who sends a CAN frame with reporting on and then expects an older reply through `receivePacket` would notice the difference, but a reply belongs to an exchange, which holds the lock until its own answer arrives.

The drain now runs on the sending path, so its cost matters more. At present `passOnQueuedLocked` builds a `CmdPacket` for each report and calls `framesRead` once per frame. I want it to work like a receive turn instead: read raw reports, collect the frames and hand them over in one batch. `FrameSink` already accepts as many frames as one turn read, so the interface fits. An exchange also uses this function before its command, and its sink will then see one call with several frames in the same order, where it now sees several calls with one frame each.

Both loops then need the same small step: recognise the frame in a report, stamp it and append it. I put that in one function in the unnamed namespace, which leaves the class declaration alone. `canFrameOfReport` is documented to frame a report as `decodeInputReport` does, so switching the drain to it should recognise the same frames as before. The checks for `m_reporting` and `m_sink` stay in the drain, and reports are still read and discarded when either is missing.

The failure cases stay simple. If the queue is empty, the first read brings nothing and the send goes ahead, at the cost of one read that does not wait. If a read fails, the drain stops, hands over what it has collected, and the write reports its own result. If the write fails, the drained frames have still reached the sink, which is right because they did arrive, and no sent frame is announced. The loop stays bounded by `kMaxQueuedReports`, 256, so a busy bus cannot hold a sender indefinitely.

One limit remains and is inherent. A report that arrives between the last empty read and the write is read later and appears after the sent frame. That window is very short, and no ordering on this side can close it, so I promise only what is queued when the send starts.

A test should turn reporting on, set a sink that records both callbacks in one list, queue two frames in a fake backend and send a third. It should expect one `framesRead` with both frames followed by `frameSent`, with times that never decrease. A second case should queue a reply that is not a frame, send a command that is not a CAN frame, and check that `receivePacket` still returns the reply. A third should let the write fail and check that the queued frames arrive without a sent one.

@@ -15,6 +15,17 @@
 namespace {
 // Enough to empty a full hidraw buffer (64 reports) with reports still coming in.
 constexpr int kMaxQueuedReports = 256;
+
+// Adds the frame of an input report as read, stamped with the time now, to
+// `frames`; a report that is no CAN frame adds nothing.
+void appendFrameOfReport(const uint8_t *report, QVector<CanFrame> &frames)
+{
+    CanFrame frame;
+    if (!canFrameOfReport(report, LINK_REPORT_LEN - 1, &frame))
+        return;
+    frame.timeUs = frameReadTimeUs();
+    frames.append(frame);
+}
 } // namespace
 
 DeviceLink *DeviceLink::instance()
@@ -33,12 +44,19 @@
     if (blockedForCaller())
         return -1;
     Access lock(*this);
-    const int written = sendLocked(packet);
-    // The trace shows what went out between what came in.
+    // The trace shows what went out between what came in. Frames that came
+    // before this one may still be queued, since the receive loop gives way to
+    // a sender: they go to the sink first. Any other packet leaves the queue
+    // alone, as an answer may be waiting in it.
     const QVector<uint8_t> payload = packet.getPayload();
     CanFrame sent;
-    if (written > 0 && m_reporting && m_sink &&
-        canFrameOfPayload(packet.getCmd(), payload.constData(), payload.size(), &sent)) {
+    const bool traced =
+        m_reporting && m_sink &&
+        canFrameOfPayload(packet.getCmd(), payload.constData(), payload.size(), &sent);
+    if (traced)
+        passOnQueuedLocked();
+    const int written = sendLocked(packet);
+    if (traced && written > 0) {
         sent.timeUs = frameReadTimeUs();
         sent.direction = CanDirection::Sent;
         m_sink->frameSent(sent);
@@ -87,7 +105,9 @@
 int DeviceLink::receiveFrame(FrameSink &sink)
 {
     if (m_waiting.load() > 0) {
-        // Let a waiting exchange have the link before the next slice.
+        // Let a waiting exchange or sender have the link before the next
+        // slice. An exchange, and the send of a frame the trace shows, first
+        // pass on the frames still queued, so those keep their place.
         std::this_thread::yield();
         return 0;
     }
@@ -108,11 +128,7 @@
             if (result <= 0)
                 break;
             ++read;
-            CanFrame frame;
-            if (canFrameOfReport(report, LINK_REPORT_LEN - 1, &frame)) {
-                frame.timeUs = frameReadTimeUs();
-                frames.append(frame);
-            }
+            appendFrameOfReport(report, frames);
             if (m_waiting.load() > 0)
                 break;
         }
@@ -202,12 +218,19 @@
 {
     if (!m_handle)
         return;
+    // The frames go on as one batch, like those of a receive turn: a sender
+    // waits for this, so it must stay cheap with a full queue.
+    QVector<CanFrame> frames;
     for (int i = 0; i < kMaxQueuedReports; ++i) {
-        CmdPacket report;
-        if (receiveLocked(report, 0) <= 0)
-            return;
-        passOnLocked(report);
-    }
+        uint8_t report[LINK_REPORT_LEN];
+        if (readReportLocked(report, 0) <= 0)
+            break;
+        // Without reporting or a sink the report is only taken off the queue.
+        if (m_reporting && m_sink)
+            appendFrameOfReport(report, frames);
+    }
+    if (!frames.isEmpty())
+        m_sink->framesRead(frames);
 }
 
 int DeviceLink::sendLocked(const CmdPacket &packet)
